DELETE FILE can remove the data file of an indexed file and leave its index file behind. This happens in two cases. If the request gives the organization as "from header", the index file is not considered, even when the file's header says it is indexed. If the request says indexed but its index name is unusable, 9/004 is answered only after the data file has gone.

We want "from header" to act on the organization that can be read from the file's header. An unusable index name should answer 9/004 before any file is deleted, even where deleting the data file would have failed with another status.

An indexed file consists of a data file and, usually, a separate index file, and `delete_file` is meant to remove both. At present it deletes the data file first and only then looks at the index side. That second step runs when `f.organization == DRUV_ORG_INDEXED` and the data delete answered "00" or 9/013. Two things the request can contain break this order, and both leave an index file without its data.

The first is the organization value `DRUV_ORG_FROM_HEADER`, 0xFF, which `filecontrol.h` documents as "from header". The present comparison sees 0xFF, not 2, so the index name is ignored. Take a request with organization 0xFF, name ORDERS.DAT and index name ORDERS.IDX, where the header of ORDERS.DAT has 2 in its organization byte. Today ORDERS.DAT is deleted, the index step is skipped and the answer is "00", while ORDERS.IDX stays on disk. The caller has no hint that anything is left over.

The second is an index name that cannot be taken. `delete_named` copies the name and deletes the file in one go, so the index name is first examined after the data file has been dealt with. With organization 2, a good data name, a null `index_name` and an `index_name_length` of 10, the data delete answers "00", then the index call answers 9/004 and that becomes the status. The caller reads a bad-name error and reasonably assumes that nothing happened, but the data file is gone. Everything needed to refuse the request is known before the first delete.

Both cases have the same cure: settle what is to be deleted first, and delete afterwards. I therefore split `delete_named` into a step that takes a name from the request and a step that deletes a name already taken. `take_name` keeps the existing rules: an unusable name is 9/004, and an empty one is 9/004 only when the name is required. An empty optional name is recorded with length 0, and deleting it still answers `kNotFound9`, so an indexed request without an index name behaves as before.

For the header I add `recorded_organization`, which opens the named file for reading, reads the first `kHeaderSize` bytes, closes it, and asks `header_recognised` and `header_attributes`. It is tempting to use `read_header`, which `user_area_header` already calls. However, that function reports its failures through the call's status and needs a handle from an open file. Here a file without a header, or one too short to have one, is perfectly ordinary and must not turn into an error of the DELETE FILE. A local buffer and the plain `PhysicalFiles` routines avoid that.

When the header cannot be obtained for whatever reason, the helper returns `DRUV_ORG_FROM_HEADER` and the request proceeds with the data file alone, which is what 0xFF does today. I considered answering the status of the failed open instead, but a file that may be deleted though not read would then stop being deletable. A missing data file also keeps the status that the delete itself gives, so I do not have to rely on open and delete reporting absence in the same way.

Some details of the open matter. Names that `is_device_name` recognises are not opened at all, since opening one could start a pipe merely to inspect it. If the layer still reports a device other than `kDeviceDisk`, the read is skipped but the handle is closed. I ask for `kDenyNone` so that the peek does not shut out other users, and for `kAccessLargeFile` so that the size of a data file is not a reason to miss its header; how the stripe layer treats that bit still has to be checked. The close comes before the delete, because the layer may refuse to delete a file that is open. The buffer starts zeroed, so a short read that reports success but ends before the organization byte cannot pass as a header.

With the new order, the 0xFF request for ORDERS.DAT resolves to organization 2, takes ORDERS.IDX, deletes both files and answers "00". The request with the null index name and length 10 answers 9/004 with ORDERS.DAT still in place. If the header names another organization, or none is recognised, the index name is not looked at, so whatever it contains cannot make the request fail.

One status changes in a corner. If the index name is unusable and the data delete would have failed with, say, 9/065, today's answer is 9/065, because that status ends the work before the index name is examined. Now it is 9/004, since the name is refused first. I accept this, because the request is wrong whatever state the data file is in. The rules for combining two delete results stay: data 9/013 with index "00" gives "00", and data "00" with index 9/013 stays "00".

A caller who passes 0xFF together with an index name will now lose the index file of an indexed file too. That is the point of the value, and it matches what organization 2 does with the same names. If such a request carries no index name, only the data file is deleted, again as with organization 2.

Tests should pin the two examples above, checking which files remain as well as the status. Useful neighbours are 0xFF on a file whose header says relative, where a file under the index name must survive, and 0xFF on a text file shorter than `kHeaderSize`, which must simply be deleted. With a replacement `PhysicalFiles` layer, a test can also check that the handle is closed before `delete_file` is called, including when the read fails, and that a device name leads to no open.

@@ -1,12 +1,16 @@
 // DELETE FILE, 00 0C flush and the header's user area (00 04, 00 05): see
 // file_operations.h.
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "druv/filecontrol.h"
 #include "xfh/file_header.h"
 #include "xfh/file_names.h"
 #include "xfh/file_operations.h"
 #include "xfh/organisation.h"
+#include "xfh/physical_files.h"
 
 namespace druv::xfh {
 namespace {
@@ -16,14 +20,27 @@
 constexpr FileStatus kNotFound9 = FileStatus::nine(13);
 constexpr FileStatus kFlushedBuffered{'0', '1'};
 
-// The copied length decides the outcome: an unusable name gives 9/004, and an empty one gives
-// 9/004 when a name is required but 9/013 when it is optional.
-FileStatus delete_named(const std::uint8_t* name, std::uint16_t length, bool required) {
-  char buffer[kNameBufferSize];
-  const auto used = copy_file_name(name, length, buffer);
+// A name of the request, copied before anything is deleted; length 0 stands for no name.
+struct DeleteName {
+  char text[kNameBufferSize];
+  std::uint16_t length = 0;
+
+  std::string_view view() const { return {text, length}; }
+};
+
+// The copied length decides the outcome: an unusable name gives 9/004, and so does an empty one
+// when a name is required; an empty optional name is taken as no name.
+FileStatus take_name(const std::uint8_t* name, std::uint16_t length, bool required,
+                     DeleteName& taken) {
+  const auto used = copy_file_name(name, length, taken.text);
   if (!used || (*used == 0 && required)) return status::kBadName;
-  if (*used == 0) return kNotFound9;
-  return FileStatus::from_result(physical_files().delete_file(std::string_view(buffer, *used)));
+  taken.length = *used;
+  return status::kOk;
+}
+
+FileStatus delete_named(const DeleteName& name) {
+  if (name.length == 0) return kNotFound9;
+  return FileStatus::from_result(physical_files().delete_file(name.view()));
 }
 
 FileStatus flush_handle(StripeHandle handle) {
@@ -31,6 +48,30 @@
   // The full 32-bit result is compared first, because from_result would split -1 into the bytes
   // 0xFF 0xFF instead of answering "01".
   return result == kFlushBuffered ? kFlushedBuffered : FileStatus::from_result(result);
+}
+
+// The organisation in the header of the named file, or DRUV_ORG_FROM_HEADER when no header can be
+// read. A failure here does not touch the call's status: the delete that follows gives its own.
+std::uint8_t recorded_organization(std::string_view name) {
+  // Opening a device name could start a pipe.
+  if (is_device_name(name)) return DRUV_ORG_FROM_HEADER;
+  PhysicalFiles& files = physical_files();
+  PhysicalOpen request;
+  request.name = name;
+  request.access = kAccessRead | kAccessLargeFile;
+  request.deny = kDenyNone;
+  StripeHandle handle = kNoStripeHandle;
+  if (!FileStatus::from_result(files.open_file(request, handle)).successful()) {
+    return DRUV_ORG_FROM_HEADER;
+  }
+  std::array<std::uint8_t, kHeaderSize> header{};
+  const bool complete =
+      request.device == kDeviceDisk &&
+      files.read_file(handle, 0, std::as_writable_bytes(std::span(header))) == 0;
+  // Closed before the delete, which may refuse an open file.
+  (void)files.close_file(handle);
+  if (!complete || !header_recognised(header)) return DRUV_ORG_FROM_HEADER;
+  return header_attributes(header).organization;
 }
 
 // The header of a file that has one, in the shared buffer; empty with the
@@ -52,11 +93,22 @@
     return;
   }
   const CallFields& f = call.fields;
-  FileStatus s = delete_named(f.name, f.name_length, true);
+  DeleteName data_name;
+  if (!call.fail(take_name(f.name, f.name_length, true, data_name))) return;
+  std::uint8_t organization = f.organization;
+  if (organization == DRUV_ORG_FROM_HEADER) organization = recorded_organization(data_name.view());
+  const bool indexed = organization == DRUV_ORG_INDEXED;
+  // Both names are taken before the first delete, so that a bad index name costs no data file.
+  DeleteName index_name;
+  if (indexed &&
+      !call.fail(take_name(f.index_name, f.index_name_length, false, index_name))) {
+    return;
+  }
+  FileStatus s = delete_named(data_name);
   // The index file is tried even when the data file was not found; any other data status ends the
   // work. Data 9/013 with index "00" gives "00", and data "00" with index 9/013 stays "00".
-  if (f.organization == DRUV_ORG_INDEXED && (s == status::kOk || s == kNotFound9)) {
-    const FileStatus index = delete_named(f.index_name, f.index_name_length, false);
+  if (indexed && (s == status::kOk || s == kNotFound9)) {
+    const FileStatus index = delete_named(index_name);
     if (index != kNotFound9) s = index;
   }
   (void)call.fail(s);
